A folder of hwloc-gather-cpuid's pu files can be replayed only when the path names that very folder. An unpacked tarball usually wraps it in one or two more folders, and naming the outer one is refused as having no pu files. Let a folder without pu files of its own stand for the one that holds them, up to two levels below. If several do, refuse and name two of them, since they may be different machines. Refuse by name a folder below that cannot be opened. Do not follow symbolic links to folders. Folders with their own pu files read as today.

When the path is a directory, `DumpBytes::open_folder_or_file` makes a single pass over it with `readdir` and collects the number of every entry named like a pu file. Any other entry is passed over, and that includes subfolders. If the pass yields no numbers, the call fails with "a folder with no pu0, pu1, ... files of hwloc-gather-cpuid".

That message is correct about the directory itself, but it does not help with the way these captures travel. The tool's output is a folder, folders are sent as tarballs, and a tarball often unpacks into a folder of its own. The user then names the outer folder, which is what appeared on disk, and is told that the files are missing although they are one level further down.

Take a folder `server` that holds only a folder `cpuid`, which in turn holds `pu0`, `pu1` and `pu10`. Under the present lines `pu_numbers_` stays empty for `server`, so the refusal above is the result. With the change, `server` is listed first and has no pu files, then `server/cpuid` is listed and has them. `path_` becomes `server/cpuid`, `pu_numbers_` becomes 0, 1, 10, and the files are opened in that order.

The lightest alternative is to try one fixed name such as `cpuid` under the given path. I reject it because the folder's name is chosen by whoever gathers or packs the capture, so a fixed name would work for some tarballs and mysteriously fail for others. What identifies the right folder is its content, and the test for a pu file's name already exists, so I search by that.

The search needs a limit, since someone may name a home directory by mistake. Two levels below the given path cover a tarball's own folder with a capture folder inside it. `max_folder_depth` states that bound, and a folder at depth 2 is still listed, but its subfolders are not queued. Pu files three levels down therefore still give the present refusal.

A folder that has pu files of its own must behave exactly as it does now. In `find_pu_files` the given folder is the first one listed, and subfolders are queued only when the listed folder has no pu numbers. If the given folder has some, nothing is queued, the loop ends after one step and `path_` is left alone. The same rule applies lower down, so a folder inside a capture never competes with the capture around it.

Finding more than one capture is the case where guessing would do harm. Suppose `rack` holds `m1/pu0` and `m2/cpuid/pu0`. The present lines refuse `rack` as having no pu files. Stopping at the first hit would silently replay `m1`, and merging the two would present two machines as one. So the search goes on after a first hit, and here it refuses with "several folders with pu0, pu1, ... files (m1, m2/cpuid): name one of them", which tells the user what to type next.

That message should not depend on the order in which `readdir` happens to return entries. `list_folder` therefore sorts the subfolder names as well as the pu numbers, and the queue is worked through level by level. The same tree then gives the same two names each time. The sort of the numbers is the one the present code already makes, moved to where the numbers are gathered.

Symbolic links need a decision too. The given path goes through `stat`, so a link to a capture folder keeps working there. For entries below it I use `lstat`, because a link can point back up the tree or to a sibling. The sibling case would make a single capture look like two and trigger the refusal for no reason. Names that begin with a dot are skipped, which also takes care of `.` and `..`.

A subfolder that cannot be opened could be the very one that holds the files, or a second capture beside the one found. Passing over it would turn a permission problem into a misleading answer, so the search stops there and reports the folder's name followed by the `strerror` text. For the given folder itself the message remains the bare `strerror` text, as it is today.

The check of a pu file's name moves into `read_pu_number` with its rules intact: the prefix `pu`, then one to nine decimal digits, with no leading zero unless the number is 0 itself. Like the present code, it judges by name alone. A directory that happens to be called `pu0` is thus still counted as a pu file and fails only once it is opened or read, and I see no reason to change that here.

No new state is needed in `DumpBytes`. `next_file` builds each file's path from `path_`, a slash and the name, so pointing `path_` at the folder that was found is enough. `find_pu_files` assigns its results only on success, so after a refusal `pu_numbers_` is still empty, just as it is after today's refusal. Since `path_` no longer always holds what the caller gave, a short comment in `next_file` says so.

The name that `next_file` hands out stays "pu3" and does not become "cpuid/pu3". The class declaration documents that form, and the parser and the fuzzer pull their lines through `LineSource`, which passes the name on. Other code may well use it as a label, so a prefix that varies with the packing would be an unwelcome surprise. As only one folder is ever read, the short name is also unambiguous.

Tests should build small folder trees and pin down the results: pu files one and two levels down are read in numeric order with `pu10` after `pu1`, and three levels down they are refused with the old text. Two captures side by side should be refused with both names in sorted order, while a capture beside a symbolic link to it should still be read. Finally, a folder with its own `pu0` and a subfolder that also has a `pu0` should yield the outer file alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,10 +16,97 @@
 // Enough of a file's first bytes to tell a byte-order mark or an archive.
 constexpr size_t file_mark_size = 6;
 constexpr size_t piece_size = 65536;
+// How many folders below the one given the pu files may stand: an unpacked
+// tarball's own folder, and one more in it.
+constexpr size_t max_folder_depth = 2;
 
 bool begins_with(const std::string &bytes, const char *mark, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// The number of a pu file, from its name (hwloc names them pu%u: no leading
+// zero). False for any other name.
+bool read_pu_number(const char *name, unsigned long &number)
+{
+    if (std::strncmp(name, "pu", 2) != 0)
+        return false;
+    const char *digits = name + 2;
+    const size_t length = std::strlen(digits);
+    if (length == 0 || length > 9 || std::strspn(digits, "0123456789") != length || (digits[0] == '0' && length != 1))
+        return false;
+    number = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
+// What a folder holds: the numbers of its pu files and the names of its
+// folders, both in order. Hidden folders are left out, and so are symbolic
+// links, which may lead back up or to the same files twice. False, with
+// errno set, when the folder cannot be opened.
+bool list_folder(const std::string &path, std::vector<unsigned long> &pu_numbers, std::vector<std::string> &folders)
+{
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    while (const struct dirent *entry = readdir(folder)) {
+        unsigned long number = 0;
+        struct stat status {};
+        if (read_pu_number(entry->d_name, number))
+            pu_numbers.push_back(number);
+        else if (entry->d_name[0] != '.' && lstat((path + "/" + entry->d_name).c_str(), &status) == 0 &&
+                 S_ISDIR(status.st_mode))
+            folders.push_back(entry->d_name);
+    }
+    closedir(folder);
+    std::sort(pu_numbers.begin(), pu_numbers.end());
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// The folder of pu files that `path` stands for: itself, or else the only
+// one below it, which `path` then names. On a fault, `problem` says what is
+// wrong, and `path` and `pu_numbers` are as they were.
+bool find_pu_files(std::string &path, std::vector<unsigned long> &pu_numbers, std::string &problem)
+{
+    struct Folder {
+        std::string name; // from `path` on; empty for `path` itself
+        size_t depth;
+    };
+    std::vector<Folder> to_search{{"", 0}};
+    std::string found_name;
+    std::vector<unsigned long> found_numbers;
+    for (size_t next = 0; next < to_search.size(); ++next) {
+        const Folder folder = to_search[next]; // a copy: to_search grows below
+        const std::string folder_path = folder.depth == 0 ? path : path + "/" + folder.name;
+        std::vector<unsigned long> numbers;
+        std::vector<std::string> names;
+        if (!list_folder(folder_path, numbers, names)) {
+            const std::string reason = std::strerror(errno);
+            problem = folder.depth == 0 ? reason : folder.name + ": " + reason;
+            return false;
+        }
+        if (numbers.empty()) {
+            if (folder.depth < max_folder_depth)
+                for (const std::string &name : names)
+                    to_search.push_back({folder.depth == 0 ? name : folder.name + "/" + name, folder.depth + 1});
+            continue;
+        }
+        if (!found_numbers.empty()) { // perhaps another machine's: not ours to choose
+            problem = "several folders with pu0, pu1, ... files (" + found_name + ", " + folder.name +
+                      "): name one of them";
+            return false;
+        }
+        found_name = folder.name;
+        found_numbers = std::move(numbers);
+    }
+    if (found_numbers.empty()) {
+        problem = "a folder with no pu0, pu1, ... files of hwloc-gather-cpuid";
+        return false;
+    }
+    if (!found_name.empty())
+        path += "/" + found_name;
+    pu_numbers = std::move(found_numbers);
+    return true;
 }
 
 } // namespace
@@ -36,29 +124,17 @@
 }
 
 // The path itself, or, for a folder, its pu files: pu0, pu1, ..., pu10, ...,
-// in the order of their numbers (hwloc names them pu%u: no leading zero);
-// its other files are not dumps.
+// in the order of their numbers; its other files are not dumps. A folder
+// with none stands for the one below it that has them, as an unpacked
+// tarball leaves it: path_ then becomes that folder.
 bool DumpBytes::open_folder_or_file()
 {
     struct stat status {};
     if (stat(path_.c_str(), &status) != 0)
         return fail(std::strerror(errno));
     if (S_ISDIR(status.st_mode)) {
-        DIR *folder = opendir(path_.c_str());
-        if (folder == nullptr)
-            return fail(std::strerror(errno));
-        while (const struct dirent *entry = readdir(folder)) {
-            const char *digits = entry->d_name + 2;
-            const size_t length = std::strlen(digits);
-            if (std::strncmp(entry->d_name, "pu", 2) == 0 && length > 0 && length <= 9 &&
-                std::strspn(digits, "0123456789") == length && (digits[0] != '0' || length == 1))
-                pu_numbers_.push_back(std::strtoul(digits, nullptr, 10));
-        }
-        closedir(folder);
-        if (pu_numbers_.empty())
-            return fail("a folder with no pu0, pu1, ... files of hwloc-gather-cpuid");
-        std::sort(pu_numbers_.begin(), pu_numbers_.end());
-        return true;
+        std::string problem;
+        return find_pu_files(path_, pu_numbers_, problem) || fail(problem);
     }
     file_ = std::fopen(path_.c_str(), "rb");
     return file_ != nullptr || fail(std::strerror(errno));
@@ -83,6 +159,8 @@
         return first; // a lone file, opened above
     if (next_pu_ == pu_numbers_.size())
         return false;
+    // path_ is by now the folder that holds the files: the one given, or
+    // the one found below it. The name is the file's alone in both cases.
     name = "pu" + std::to_string(pu_numbers_[next_pu_++]);
     file_ = std::fopen((path_ + "/" + name).c_str(), "rb");
     return file_ != nullptr || fail(std::strerror(errno));
